The scripted clip samples in the video reader tests are zero everywhere except for a two-byte index, and the shared drain helper compares only that index. A reader that loses the rest of a picture, or mishandles row padding or an oversized sample buffer, would still pass. Give the scripted samples real picture content, padded rows and a buffer longer than the image. Frames that the tests drain should be checked against the whole expected picture. Also cover frames kept until after the reader closes, and frames overwritten by their holder while repeats are still to come.

The scripted source limits what a test can notice about picture content. At present its `read` sets `imageBytes`, assigns that many zeros to `sample.pixels`, and writes the sample's index into the first two bytes. Everything after those two bytes is zero in every sample. `drainTags` then reduces each frame to its tag and returns the tags, so the tests that use it compare order and count but say nothing about the picture.

That leaves a real gap. The reader's contract is to hand over a 24-bit bottom-up image of the clip's size, which means moving a block of rows from the sample into a `FrameImage`. If the copy stopped after the first row and left a zeroed remainder, the frame would be byte for byte what the present source supplies. No stricter comparison could help while the source has nothing but zeros there, so the content has to change first.

The geometry hides a second gap. `kWidth` is 4, which gives 12 colour bytes per 24-bit row. That is already a multiple of 4, so the stride equals the row's colour bytes and no row has padding. Code that confused the two lengths would behave correctly in these tests. With a width of 5, a row has 15 colour bytes and a stride of 16, so each row carries one padding byte.

The third gap is the buffer length. `VideoSample` documents that the image occupies the first `imageBytes` bytes of `pixels` and that the buffer may be longer, because converters may write a little past the end. The scripted buffer is always exactly `imageBytes` long, so a reader that used `pixels.size()` by mistake would go unnoticed. I want 16 extra bytes of 0xee after the image, with `imageBytes` still describing only the image.

For the content I prefer a small pure function, `pictureByte`, which gives the byte at a position for a sample number. The source fills from it and the check compares against it, so there is one definition of the picture and no stored reference images. Positions 0 and 1 keep the tag, because the existing expectations depend on it. The other positions hold `sample * 31 + position * 7` reduced to a byte. Both factors are odd, so neighbouring samples differ at each of those positions, and so do different positions within the 32-byte image.

Take sample 1 and a reader that copies only the first row. Under the present lines the image is 24 bytes: 1, then 23 zeros. The faulty frame is identical to the correct one, its tag is 1, and the test passes. Under the new lines the first byte of the second row is at position 16, where the picture holds 31 + 112 = 143. The faulty frame holds 0 there, and the check reports sample 1, row 1, byte 0 with both values.

The comparison belongs in one helper, `showsPicture`, that returns a `::testing::AssertionResult`. I considered comparing byte vectors with `EXPECT_EQ`, but that prints two long lists and leaves the reader of the failure to find the difference. An assertion result can name the sample, the row and the byte, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first rejects an empty frame, a wrong geometry and a wrong block size, so the byte loop only runs over a block known to be large enough.

I leave the padding byte of each row out of the comparison. The contract says rows are padded to 4 bytes but promises nothing about the padding's value, so a reader that cleared it would still be correct. The block size is a different matter. A frame must be exactly 40 header bytes plus two rows of 16, which is 72 bytes, and the first hand-over test already expects that formula. Including the 16 slack bytes would give 88 and fail.

Putting the check into `drainTags` gives the most coverage for the least text, because the tests that drain a reader then verify pictures without any change of their own. The helper looks up the picture by the frame's own tag. It therefore catches a frame whose body does not belong to its tag, while the tests' expected tag lists continue to pin the order. I use `EXPECT_TRUE` there, since the helper returns a value and a fatal assertion cannot be used in such a function.

The test with backwards times cannot drain to the end, because its last sample lies at 1e12 seconds and the repeats would practically never stop. It takes five frames in its own loop and calls `tagOf` directly on whatever `nextFrame` returns. I would give `drainTags` an optional upper bound, `most`, and ask for 5. The loop condition is tested before each request, so exactly five requests are made and a sixth is never issued. The expected tags stay 0, 1, 2, 2, 2, and an early end now shortens the list instead of reading pixels from an empty image.

Two aspects of ownership deserve cases of their own. The first is that a frame stays valid after the reader has moved on. The source may reuse its pixel buffer for the next sample, and here it does, because `assign` runs on the same vector when the caller passes it in again. If a frame referred to that buffer, checking it immediately might still succeed. The new test therefore keeps all six frames, closes the reader, and only then compares them.

The second is that repeats are separate blocks. `FrameImage` is move-only and gives its holder writable `data()`, so a caller is entitled to draw into a frame it received. The test fills each frame with 0xff after checking it and then requests the next one. With the times 0.4, 0.44, 0.56 and 0.6 at 25 frames per second, the pictures must be 0, 1, 1, 1, 2, 3, so two repeats follow a frame that has just been destroyed. If a repeat were taken from the caller's block, it would show 0xff instead of sample 1.

I reuse those four times deliberately. The gap test just before the new cases already establishes two repeated frames for its clip, and the header describes the gap filling as repeating the previous frame. I do not have to assume anything about how the reader rounds sample times. The first hand-over test also gains a direct comparison with picture 0, because it is the test that describes the image format, and it takes its single frame without draining.

The rest of the support is small. `std::fill_n` needs `<algorithm>` and the default bound needs `<limits>`. Changing `kWidth` to 5 should be harmless elsewhere, since the format checks are written in terms of `kWidth`, though any literal width in another test would still have to be checked. The comment on `ScriptedSource` has to say that the rest of the image is filled too. All existing expectations remain, and the new ones follow from what `VideoSample`, `VideoReader` and `FrameImage` promise in their headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +16,24 @@
 namespace quillfen {
 namespace {
 
-constexpr int kWidth = 4;
+// Five 24-bit pixels take 15 bytes, so every row carries one byte of padding.
+constexpr int kWidth = 5;
 constexpr int kHeight = 2;
 
-/// Hands out frames tagged with their index in the first two pixel bytes, at given times.
+// What the scripted source leaves in its buffer behind the image.
+constexpr std::size_t kSlackBytes = 16;
+constexpr std::uint8_t kSlackByte = 0xee;
+
+/// The byte at `position` of the image of sample `sample`: the sample's index in the first
+/// two bytes, then a pattern that differs between neighbouring samples and between rows.
+constexpr std::uint8_t pictureByte(std::size_t sample, std::size_t position) {
+    if (position == 0) return static_cast<std::uint8_t>(sample & 0xff);
+    if (position == 1) return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>((sample * 31 + position * 7) & 0xff);
+}
+
+/// Hands out frames tagged with their index in the first two pixel bytes and filled with
+/// pictureByte after them, at given times.
 class ScriptedSource final : public VideoSampleSource {
   public:
     enum class AtEnd { End, Fail, Stall };
@@ -38,9 +54,10 @@
         if (next_ < times_.size()) {
             sample.time = times_[next_];
             sample.imageBytes = DibRowStride(kWidth, 24) * kHeight;
-            sample.pixels.assign(sample.imageBytes, 0);
-            sample.pixels[0] = static_cast<std::uint8_t>(next_ & 0xff);
-            sample.pixels[1] = static_cast<std::uint8_t>(next_ >> 8);
+            // Longer than the image, as a converter's buffer may be.
+            sample.pixels.assign(sample.imageBytes + kSlackBytes, kSlackByte);
+            for (std::size_t i = 0; i < sample.imageBytes; ++i)
+                sample.pixels[i] = pictureByte(next_, i);
             ++next_;
             return VideoReadStatus::Frame;
         }
@@ -83,11 +100,40 @@
     return times;
 }
 
-/// Every frame the reader gives until it gives none.
-std::vector<int> drainTags(VideoReader& reader) {
+/// Whether `frame` is the whole picture of sample `sample`: the clip's geometry, no byte more
+/// than the image, and the right colour bytes in every row. Row padding is not compared.
+::testing::AssertionResult showsPicture(const FrameImage& frame, int sample) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (!frame.rowsFit() || frame.width() != kWidth || frame.height() != kHeight ||
+        frame.bitCount() != 24)
+        return ::testing::AssertionFailure() << "not a 24-bit image of the clip's size";
+    const std::size_t stride = DibRowStride(kWidth, 24);
+    const std::size_t imageBytes = stride * kHeight;
+    if (frame.size() != 40 + imageBytes)
+        return ::testing::AssertionFailure() << "a block of " << frame.size() << " bytes";
+    for (std::size_t position = 0; position < imageBytes; ++position) {
+        if (position % stride >= kWidth * 3) continue;
+        const int expected = pictureByte(static_cast<std::size_t>(sample), position);
+        const int actual = frame.pixels()[position];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << sample << ", row " << position / stride << ", byte "
+                   << position % stride << ": " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The tags of the frames the reader gives, until it gives none or `most` are taken. Each
+/// frame must show the whole picture of the sample that its tag names.
+std::vector<int> drainTags(VideoReader& reader,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<int> tags;
-    while (FrameImage frame = reader.nextFrame())
+    while (tags.size() < most) {
+        const FrameImage frame = reader.nextFrame();
+        if (!frame) break;
         tags.push_back(tagOf(frame));
+        EXPECT_TRUE(showsPicture(frame, tags.back())) << "frame " << tags.size() - 1;
+    }
     return tags;
 }
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(frame.size(), 40 + DibRowStride(kWidth, 24) * kHeight);
     EXPECT_TRUE(frame.rowsFit());
+    EXPECT_TRUE(showsPicture(frame, 0));
 }
 
 TEST(VideoReaderHandOver, GapRepeatsThePreviousFrameButNeverPrecedesTheFirst) {
@@ -119,13 +166,37 @@
     EXPECT_EQ(reader.endReason(), VideoEnd::EndOfClip);
 }
 
+TEST(VideoReaderHandOver, HeldFramesKeepTheirPicturesAfterLaterReadsAndClose) {
+    VideoReader reader =
+        readerOver(std::make_unique<ScriptedSource>(std::vector<double>{0.4, 0.44, 0.56, 0.6}));
+    std::vector<FrameImage> held;
+    while (FrameImage frame = reader.nextFrame())
+        held.push_back(std::move(frame));
+    reader.close();
+    const std::vector<int> expected{0, 1, 1, 1, 2, 3};
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(showsPicture(held[i], expected[i])) << "frame " << i;
+}
+
+TEST(VideoReaderHandOver, OverwritingAFrameLeavesItsRepeatsAlone) {
+    VideoReader reader =
+        readerOver(std::make_unique<ScriptedSource>(std::vector<double>{0.4, 0.44, 0.56, 0.6}));
+    for (const int sample : {0, 1, 1, 1, 2, 3}) {
+        FrameImage frame = reader.nextFrame();
+        ASSERT_TRUE(showsPicture(frame, sample));
+        // The holder may draw into its frame; the next repeat must not show it.
+        std::fill_n(frame.data(), frame.size(), std::uint8_t{0xff});
+    }
+    EXPECT_FALSE(reader.nextFrame());
+    EXPECT_EQ(reader.repeatedFrames(), 2);
+}
+
 TEST(VideoReaderHandOver, BackwardsOrRepeatedTimesRepeatNothing) {
     VideoReader reader =
         readerOver(std::make_unique<ScriptedSource>(std::vector<double>{1.0, 0.2, 0.2, 1e12}));
     reader.setMovieFrameRate(25.0);
-    std::vector<int> tags;
-    for (int i = 0; i < 5; ++i)
-        tags.push_back(tagOf(reader.nextFrame()));
+    const std::vector<int> tags = drainTags(reader, 5);
     // The absurd jump to the last sample repeats frame 2 until the Element stops asking.
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 2, 2}));
     reader.close();
